The text listing is mostly Russian and nested, yet the tests of its writer wrap only ASCII values under the one-letter key "K" and reach the file only through a whole project. An error in counting Cyrillic characters, in the room left by a longer or aligned key, or in returning from a nested level would surface only as a golden file mismatch.

Please cover these cases directly: wrapping and key alignment in Cyrillic, longer keys, nesting and leaving it, the joined text, saving over a longer file, unconvertible characters in keys, and a failed save.

The listing writer has two jobs that are easy to get subtly wrong: it measures text, and it lays text out. The present wrap cases exercise the measuring with values such as `std::string(50, 'a') + "|"`, where one character is also one byte of UTF-8. A real listing consists largely of Russian names and comments, so the most common input is the one that the small cases leave out.

The difference matters because of when the conversion happens. The writer keeps its pending keys and values in Windows-1251, where a Cyrillic letter takes one byte, while the same letter takes two bytes in UTF-8. If somebody moves the conversion behind the measuring, every ASCII case still passes, and Russian lines come out at about half their width.

A concrete input shows this. A value of 56 letters "Д" after "K = " fills the 60-character line exactly, so the expected output is one line. Counted in UTF-8 bytes the same value is 112 long and would be cut after 28 letters. The present table has no such value, so it cannot tell the two behaviours apart. The new rows expect one line for 56 letters and a second line with a single "Д" for 57.

These rows need a way to repeat a character that takes more than one byte, and `std::string(n, c)` cannot do that. I add a small `Repeat` helper for it. Writing the letters out as long literals would work too, but nobody can check a count of 56 by eye, and the count is the whole point of the case.

I also want one ASCII row with two separate cuts at break characters. The value is 40 a, a comma, 40 b, a comma and 40 c. The first line takes the a part with its comma, because the next comma lies beyond the 56 characters of room. The rest is 81 characters long, so it is cut again after its own comma. This pins down that the search for a break character starts afresh on each continuation line.

The table is tied to the key "K", and its comment says that the prefix leaves 56 characters. Adding a key column would force me to state the exact continuation indentation for other keys. The four spaces in the table equal the width of "K = ", so the table alone does not settle whether the continuation follows the key or is a fixed amount. I prefer not to assert something that I would have to guess.

Longer keys therefore get a separate test that checks properties. The value is a list of short parts without spaces or quotes, and the key has 1, 8, 24 or 40 characters. The first line must begin with the key and " = ", each line must stay within `kLineWidth`, and each line except the last must end in a comma. Joining the pieces again must give the original value. That holds for either continuation indentation, and it still catches lost or repeated characters.

The comma check is sound for the largest key as well. With 40 characters of key and three for " = ", 17 characters remain for the value. A part with its comma is at most seven characters long, so a comma always lies within the room and a hard cut would be a mistake.

Alignment has its own version of the counting question. The keys "Ключ" and "AB" should give "Ключ = 1" and "AB   = 2", with two spaces of padding. Counting UTF-8 bytes would pad "AB" to eight columns instead. In the same test I check that pending pairs are not yet in `Lines()`, as the writer's declaration promises, and that a pair added after `Flush` is not padded to the earlier keys.

Padding also takes room away from the value. When "A" is aligned with "Longer", its prefix is nine characters long and leaves 51. A value of 51 characters must stay whole, and one of 52 must move its last character to the next line. For that continuation line I compare the content only after removing the leading spaces, for the same reason as in the test with longer keys.

For nesting, the test goes two levels down and comes back one level at a time. I call `Flush` before each `Outdent`, because I would still have to check whether `Outdent` flushes by itself, and the test should not depend on it. The outer level and the first level, whose indentation is three spaces, are compared exactly on the way down and on the way back. For the second level I require only that it is deeper than the first.

The file side rests on a promise in the writer's declaration: `Text` returns the lines joined as the file holds them, and `SaveToFile` writes them. The project listing test already has the bytes of the saved file, so comparing them with `Text` after `WriteProject` costs three statements. A separate small test spells out the bytes, with CR LF between lines, an empty line in the middle and none added after the last line. It then saves a shorter listing to the same path, because a file that is overwritten but not truncated would keep the old tail.

The last two additions extend existing tests. A character outside the code page is checked only in a value today, as "K = a?b". A key "✓" beside "AB" should become "?" and be padded as one character, giving "?  = 1", and "✓✗" should give two question marks. The unwritable path is checked only through `SaveProjectAsText`, so I repeat it with `SaveToFile` called directly and expect the same `vante::EZul`.

Nothing in the program has to change, and the present checks stay as they are. The comment at the top of the file names what is tested, so it has to mention nesting, the joined text and the character counting. The comment above the table also gains a sentence saying that a character is one byte of the code page, since the new Cyrillic rows depend on exactly that.

@@ -1,9 +1,11 @@
 /*
  * Tests the text listing writer. Pairs are buffered until a flush and then wrapped at break
  * characters, with quoted strings closed and reopened at each cut. Keys are aligned within a group
- * between blank lines, and characters are converted to the single-byte code page. A full project
- * listing is compared with a golden file and checked for encoding and CR LF line ends, and an
- * unwritable path raises an error. A test block type that writes its own text is registered once.
+ * between blank lines, and characters are converted to the single-byte code page, so Cyrillic text is
+ * measured in characters and not in UTF-8 bytes. Levels nest and unwind. The joined text is what a
+ * saved file holds, also when it replaces a longer file. A full project listing is compared with a
+ * golden file and checked for encoding and CR LF line ends, and an unwritable path raises an error.
+ * A test block type that writes its own text is registered once.
  */
 #include "apps/designer/core/text_export.h"
 
@@ -57,7 +59,23 @@
   return out;
 }
 
-// Key "K" at no indentation: the prefix "K = " leaves 56 characters for the value.
+// A UTF-8 character n times; std::string(n, c) can repeat single bytes only.
+std::string Repeat(const std::string& ch, int n) {
+  std::string out;
+  for (int i = 0; i < n; ++i) out += ch;
+  return out;
+}
+
+// Puts a wrapped value together again: drops the prefix of the first line and the leading spaces of
+// the others. Only for values without spaces and quotes.
+std::string Rejoin(const std::vector<std::string>& lines, size_t prefix) {
+  std::string value = lines.at(0).substr(prefix);
+  for (size_t i = 1; i < lines.size(); ++i) value += lines[i].substr(lines[i].find_first_not_of(' '));
+  return value;
+}
+
+// Key "K" at no indentation: the prefix "K = " leaves 56 characters for the value. A character is one
+// byte of the code page, so Cyrillic text has the same room as Latin text.
 struct WrapCase {
   const char* what;
   std::string value;
@@ -80,6 +98,16 @@
       {"every break character counts",
        std::string(50, 'a') + "|" + std::string(10, 'b'),
        {"K = " + std::string(50, 'a') + "|", pad + std::string(10, 'b')}},
+      {"each continuation line looks for its own break character",
+       std::string(40, 'a') + "," + std::string(40, 'b') + "," + std::string(40, 'c'),
+       {"K = " + std::string(40, 'a') + ",", pad + std::string(40, 'b') + ",", pad + std::string(40, 'c')}},
+      {"Cyrillic letters fill exactly the room left", Repeat("Д", 56), {"K = " + Repeat("Д", 56)}},
+      {"one more Cyrillic letter cuts hard",
+       Repeat("Д", 57),
+       {"K = " + Repeat("Д", 56), pad + "Д"}},
+      {"Cyrillic text is cut after a break character",
+       Repeat("Б", 50) + "," + Repeat("Г", 10),
+       {"K = " + Repeat("Б", 50) + ",", pad + Repeat("Г", 10)}},
       {"a quoted string wrapped inside closes and reopens its quotes",
        "'" + std::string(60, 'x') + " " + std::string(60, 'y') + "'",
        {"K = '" + std::string(55, 'x') + "'", pad + "'" + std::string(5, 'x') + " '",
@@ -121,6 +149,79 @@
   for (char c : joined)
     if (c != ' ' && c != '\'') kept += c;
   EXPECT_EQ(kept, "ab");
+}
+
+TEST(TextExportWrap, LongerKeysLeaveLessRoomAndLoseNothingOfTheValue) {
+  std::string value;
+  for (int i = 0; i < 20; ++i) value += (i ? ",part" : "part") + std::to_string(i);
+  // The longest key leaves 17 characters, more than any part with its comma, so no cut is hard.
+  for (int size : {1, 8, 24, 40}) {
+    SCOPED_TRACE(size);
+    const std::string prefix = std::string(size, 'k') + " = ";
+    TSaveText t;
+    t.AddPair(std::string(size, 'k'), value);
+    const std::vector<std::string> lines = Lines(t);
+    ASSERT_GE(lines.size(), 2u);
+    EXPECT_EQ(lines[0].substr(0, prefix.size()), prefix);
+    for (size_t i = 0; i < lines.size(); ++i) {
+      EXPECT_LE(lines[i].size(), size_t(TSaveText::kLineWidth)) << lines[i];
+      if (i + 1 < lines.size()) EXPECT_EQ(lines[i].substr(lines[i].size() - 1), ",") << lines[i];
+    }
+    EXPECT_EQ(Rejoin(lines, prefix.size()), value);
+  }
+}
+
+TEST(TextExportWrap, CyrillicKeysAlignByCharacterAndAFlushEndsTheGroup) {
+  TSaveText t;
+  t.AddPair("Ключ", "1");
+  t.AddPair("AB", "2");
+  EXPECT_TRUE(t.Lines().empty()) << "pending pairs are not lines yet";
+  t.Flush();
+  t.AddPair("B", "3");  // a group of its own
+  EXPECT_EQ(Lines(t), (std::vector<std::string>{"Ключ = 1", "AB   = 2", "B = 3"}));
+}
+
+TEST(TextExportWrap, PaddingOfAnAlignedKeyTakesRoomFromItsValue) {
+  // "A" padded to "Longer" makes a prefix of 9 characters and leaves 51.
+  const std::string prefix = "A      = ";
+  TSaveText fits;
+  fits.AddPair("A", std::string(51, 'a'));
+  fits.AddPair("Longer", "2");
+  EXPECT_EQ(Lines(fits), (std::vector<std::string>{prefix + std::string(51, 'a'), "Longer = 2"}));
+
+  TSaveText wraps;
+  wraps.AddPair("A", std::string(52, 'a'));
+  wraps.AddPair("Longer", "2");
+  const std::vector<std::string> lines = Lines(wraps);
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0], prefix + std::string(51, 'a'));
+  EXPECT_EQ(Rejoin({lines[0], lines[1]}, prefix.size()), std::string(52, 'a'));
+  EXPECT_EQ(lines[2], "Longer = 2");
+}
+
+TEST(TextExportWrap, OutdentReturnsToTheLevelBeforeTheIndent) {
+  TSaveText t;
+  t.AddPair("Outer", "1");
+  t.Indent();
+  t.AddPair("Inner", "2");
+  t.Indent();
+  t.AddPair("Deepest", "3");
+  t.Flush();
+  t.Outdent();
+  t.AddPair("Inner again", "4");
+  t.Flush();
+  t.Outdent();
+  t.AddPair("Last", "5");
+  const std::vector<std::string> lines = Lines(t);
+  ASSERT_EQ(lines.size(), 5u);
+  EXPECT_EQ(lines[0], "Outer = 1");
+  EXPECT_EQ(lines[1], "   Inner = 2");
+  const size_t depth = lines[2].find_first_not_of(' ');
+  ASSERT_NE(depth, std::string::npos);
+  EXPECT_GT(depth, 3u) << "deeper than the first level";
+  EXPECT_EQ(lines[2].substr(depth), "Deepest = 3");
+  EXPECT_EQ(lines[3], "   Inner again = 4");
+  EXPECT_EQ(lines[4], "Last = 5");
 }
 
 class TextExport : public DesignerProject {};
@@ -178,6 +279,30 @@
   // Every LF is preceded by a CR.
   EXPECT_EQ(lf, crlf);
   EXPECT_EQ(bytes.substr(bytes.size() - 9), ".1.0)\r\n\r\n");
+  // The writer's joined text is what the file holds.
+  TSaveText t;
+  t.WriteProject();
+  EXPECT_EQ(t.Text(), bytes);
+}
+
+TEST_F(TextExport, SavedFileHoldsTheJoinedLinesAndReplacesALongerFile) {
+  const std::string file = File("lines.txt");
+  TSaveText longer;
+  longer.AddPair("Ключ", "значение");
+  longer.BlankLine();
+  longer.AddPair("B", "2");
+  longer.Flush();
+  EXPECT_EQ(longer.Text(), vante::Utf8ToCp1251("Ключ = значение\r\n\r\nB = 2"));
+  longer.SaveToFile(file);
+  EXPECT_EQ(testsupport::ReadGoldenFile(file), longer.Text());
+
+  // Nothing of the longer file is left behind the shorter one. Its last line is the empty one.
+  TSaveText shorter;
+  shorter.AddPair("K", "1");
+  shorter.BlankLine();
+  EXPECT_EQ(shorter.Text(), "K = 1\r\n");
+  shorter.SaveToFile(file);
+  EXPECT_EQ(testsupport::ReadGoldenFile(file), "K = 1\r\n");
 }
 
 TEST_F(TextExport, CharacterOutsideTheCodePageBecomesQuestionMark) {
@@ -187,12 +312,24 @@
   t.Flush();
   ASSERT_EQ(t.Lines().size(), 1u);
   EXPECT_EQ(t.Lines()[0], "K = a?b");
+
+  // In a key too, where it is aligned as the one character it becomes.
+  TSaveText keys;
+  keys.AddPair("✓", "1");
+  keys.AddPair("AB", "✓✗");
+  keys.Flush();
+  EXPECT_EQ(keys.Lines(), (std::vector<std::string>{"?  = 1", "AB = ??"}));
 }
 
 TEST_F(TextExport, UnwritableFileRaises) {
   build.Device(1, "K");
   // A missing folder makes the file impossible to create, so EZul is thrown.
   EXPECT_THROW(designer::SaveProjectAsText(File("no/such/folder/x.txt")), vante::EZul);
+  // The writer itself raises as well.
+  TSaveText t;
+  t.AddPair("K", "1");
+  t.Flush();
+  EXPECT_THROW(t.SaveToFile(File("no/such/folder/x.txt")), vante::EZul);
 }
 
 }  // namespace
